Tool tips in the measure tables say too little about numbers. A cell shows a number rounded to a few significant digits, but hovering over it gives at most the remark on the row, so the stored value cannot be read in the table. The tool tip of a numeric column's header gives only the definition.

Hovering over a rounded number should show the full value with its unit. The header of a column of numbers or counts should also tell the smallest and largest value, as the cells show them, and how many rows are NA. Text columns stay as they are.

The gap is in `toolTip`. It adds the cell's own content only when `isText` is true, and after that it adds the remark for the row if there is a `_remark` callback. For a number the first step is skipped, so the tool tip is either the remark alone or an empty string. Numbers are displayed with `MeasureTable::shownDigits`, which is 6, so a stored 1234.56789 appears as 1234.57 and hovering over it does not recover the lost digits.

The header has a similar gap. For `Qt::ToolTipRole`, `headerData` returns the paragraph made from `column.definition` and nothing else. That explains what the column means, but not what is in it. To learn the spread of a column or how many values are missing, a user has to sort it and scroll to both ends.

Showing more digits in the cells would be the blunt way to fix the first problem. It would make the columns wider and harder to compare, and it would change text that the tests probably read through the display role. The tool tip is the better place, because the text branch of `toolTip` already calls `getText` without a digits argument. The default there is `allDigits`, which gives as many digits as are needed to read the same number back. I can use the same call for numbers.

A number's tool tip should appear only if the cell really leaves something out. Comparing the two strings from `getText` is tempting but fragile, because a long and a short format may write the same number in different notations, for example 100000 and 1e+05. I parse the shown text with `toDouble` instead and compare the result with `getValue`. If they are equal, the cell already tells everything and the helper returns an empty string, which `paragraph` passes through as empty. A stored 1.5 therefore still gets no extra line.

Counts and missing values need no such line. `getText` gives counts all their digits whatever is asked for, so the helper returns early for any kind other than `MeasureColumn::Number`. NaN also has to be excluded explicitly, because it compares unequal to everything and would otherwise produce a tool tip that says NA over a cell that says NA. A row whose value is missing keeps its remark, which is the useful information there.

For the header I want one short sentence after the definition. A single pass over the column finds the table rows that hold the smallest and the largest value, and counts the NaN values on the way. I keep row numbers rather than the values themselves, because `getText` formats a cell, and going through it writes the limits exactly as the cells do. Using `shownDigits` for the limits is deliberate: a user who reads a limit in the header can then find the same text in the column, and the full value is one hover away.

The pass goes over table rows directly and does not need `_order`, since a minimum and a maximum do not depend on the sorting. It costs time linear in the number of rows, but only when the tool tip of a header is requested, which a view normally does on hover. I therefore see no reason to store the result, and computing it from `_table` each time also means that it cannot be out of date after a new table is set.

Take a number column with the unit µm^2 and the values 1234.56789, 1.5, NaN and 20, with no remarks. At present each of the four cells has an empty tool tip, and the header gives only the definition. With the change the first cell gives "1234.56789 µm^2", while the other three stay empty because nothing is rounded away. The header gives the definition followed by "From 1.5 to 1234.57 µm^2, NA in 1 of 4 rows".

The edge cases of the range follow from how the sentence is put together. If every value is missing, there is no smallest row, so the range part is left out and the result is, for four rows, "NA in 4 of 4 rows". If no value is missing, the second part is left out. A table without rows and a column of texts both give an empty string, so their header tool tip is the definition as before. The text case matters in particular, because `getValue` returns the number of a text there, and a range of those numbers would mean nothing.

The unit belongs in both places, since a bare number in a tool tip is easy to misread once the header is far from the pointer. A small helper appends `column.unit` when it is not empty. In the range the unit follows the upper limit only, which reads naturally and keeps the line short. Everything still goes through `paragraph`, so a unit that contains markup characters is escaped just like definitions and remarks.

Existing callers should not be disturbed. The window tests expect header tool tips to be non-empty, and one of them to contain a particular text. Both still hold, because the definition comes first and unchanged, with the range in a paragraph of its own behind it. In cells the remark likewise keeps its own paragraph after the value. No signature changes, so the class declaration can stay as it is. The description at the top of the source should mention what tool tips now give.

A test should pin down a rounded number with a unit, an unrounded number whose tool tip stays empty, and a count with more than six digits, which must not get a line either. It should also check a cell after sorting, so that the value belongs to the row on display and not to the row of the same index in the table. For headers it should cover a column with some NA, one with only NA, a text column and a table without rows.

@@ -3,7 +3,8 @@
  * without touching the table. View rows are mapped to table rows for values, and to sources for
  * the callbacks that tell whether a row is stale and what its remark is. Text columns are sorted
  * by their ranks under the locale's numeric, case-insensitive collation; numeric columns by value.
- * Rows whose key is NaN come last in either direction.
+ * Rows whose key is NaN come last in either direction. Tool tips tell what the cells leave out: the
+ * full value of a rounded number and, on the header, the range of a numeric column.
  */
 #include "analysis/nyxmeasuretablemodel.h"
 
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +50,24 @@
   return QString::fromStdString(text);
 }
 
+QString withUnit(const QString& number, const MeasureColumn& column)
+{
+  if (column.unit.empty()) return number;
+  return number + " " + text(column.unit);
+}
+
+/// A number with all its digits and its unit; empty if the cell shows the number unrounded, or is no number.
+QString unroundedValue(const MeasureTable& table, int row, int column)
+{
+  const MeasureColumn& measure = table.getColumn(column);
+  const double value = table.getValue(row, column);
+  if (measure.kind != MeasureColumn::Number || std::isnan(value)) return {};
+  // The numbers are compared, not their texts: 100000 and 1e+05 are the same.
+  const QString shown = text(table.getText(row, column, MeasureTable::shownDigits));
+  if (shown.toDouble() == value) return {};
+  return withUnit(text(table.getText(row, column)), measure);
+}
+
 /// Of a tool tip; what no screen would hold is left out.
 QString paragraph(const QString& text)
 {
@@ -57,6 +77,36 @@
   // inside the paragraph.
   const QString shown = text.size() > longest ? text.left(longest) + QChar(0x2026) : text;
   return "<p>" + shown.toHtmlEscaped() + "</p>";
+}
+
+/// The smallest and the largest value of a column as its cells show them, and how many are missing; empty for texts.
+QString rangeOf(const MeasureTable& table, int column)
+{
+  const MeasureColumn& measure = table.getColumn(column);
+  if (measure.kind == MeasureColumn::Text) return {};
+  int smallest = -1; // rows of the table; -1 as long as no value is found
+  int largest = -1;
+  int numMissing = 0;
+  for (int row = 0; row < table.getNumRows(); ++row)
+  {
+    const double value = table.getValue(row, column);
+    if (std::isnan(value))
+    {
+      ++numMissing;
+      continue;
+    }
+    if (smallest < 0 || value < table.getValue(smallest, column)) smallest = row;
+    if (largest < 0 || value > table.getValue(largest, column)) largest = row;
+  }
+  QStringList parts;
+  if (smallest >= 0)
+  {
+    const QString from = text(table.getText(smallest, column, MeasureTable::shownDigits));
+    const QString to = text(table.getText(largest, column, MeasureTable::shownDigits));
+    parts.append("From " + from + " to " + withUnit(to, measure));
+  }
+  if (numMissing > 0) parts.append(QString("NA in %1 of %2 rows").arg(numMissing).arg(table.getNumRows()));
+  return parts.join(", ");
 }
 } // namespace
 
@@ -121,11 +171,16 @@
   }
 }
 
-/// A text that may be cut off, and the remark on the row; rich text, whose lines are broken.
+/// A text that may be cut off or a number that is shown rounded, and the remark on the row; rich text, whose lines are
+/// broken.
 QString NYXMeasureTableModel::toolTip(const QModelIndex& index, bool isText) const
 {
+  const int row = tableRow(index.row());
   QString lines;
-  if (isText) lines += paragraph(text(_table.getText(tableRow(index.row()), index.column())));
+  if (isText)
+    lines += paragraph(text(_table.getText(row, index.column())));
+  else
+    lines += paragraph(unroundedValue(_table, row, index.column()));
   if (_remark) lines += paragraph(_remark(sourceOf(index.row())));
   return lines;
 }
@@ -135,7 +190,12 @@
   if (orientation == Qt::Vertical) return QAbstractTableModel::headerData(section, orientation, role);
   const MeasureColumn& column = _table.getColumn(section);
   if (role == Qt::DisplayRole) return text(column.header("\n"));
-  if (role == Qt::ToolTipRole) return paragraph(text(column.definition));
+  if (role == Qt::ToolTipRole)
+  {
+    QString lines = paragraph(text(column.definition));
+    lines += paragraph(rangeOf(_table, section));
+    return lines;
+  }
   return {};
 }
 
